Five of the note trigger tests (channel tag, release trigger, poly stealing, legato and full pool) are mostly sequences of one MIDI message and a short render. They spell out both calls at every step, so the scenario is hard to follow. The release trigger table also needs a null special case to say that no zone sounds, and the stealing table gives the same survivor in both rows. Please make these five tests read as one step per line, with tables that hold just what differs or is compared. Messages, frame counts and checks must stay equivalent.

The five tests share one rhythm. They call push with a status and two data bytes, call render with 1 or 2 frames so that the engine handles the message, and then look at the voices. The channel tag test does this three times, the release trigger test four times, the stealing test three times, the legato test five times and the full pool test three times. That makes eighteen pairs of lines in which the second line only says how long the block is.

The cost is mostly in reading. In the legato test, the two note-offs before the ASSERT_TRUE take four lines, although they are two steps. The pairing is also a convention that nothing expresses. push only queues a message, so a step added without its render silently lands in the same block as the next message, and the test then covers a different scenario from the one it appears to describe.

The natural home for the pair is the NoteTrigger fixture, because every test in the file derives from it. I add a member pushAndRender that takes the status, the two data bytes and a frame count, calls push and then calls render. It has to be in a protected section, since TEST_F generates a class derived from the fixture and a private member would be out of its reach.

The comment above the fixture says that it adds nothing of its own. That stops being true, so I rewrite it to say that the inherited calls are still used directly and that the fixture adds the single-message step.

I considered putting the helper into DcZoneEngine, which already declares push and render. That header is shared test support, and this need comes from the step-by-step style of these tests. Keeping the helper local leaves the shared class as it is, and it can move there later if another test file wants it.

Another option is a helper that takes a whole list of messages and renders after each one. It would shorten the two legato note-offs further, but most steps here have a check, a clock advance or an explanatory comment between them. A list would either separate those comments from their messages or contain a single element most of the time. One message per call fits the code better.

The frame count needs some care. The fourth parameter of push is an offset within the next block, whereas the fourth parameter of pushAndRender is a number of frames. I give frames no default, so every step states its block length, and the comment on the helper says that the message acts on the first frame. The name follows the order of the arguments: push this message, then render that many frames. The result is void, because none of the eighteen replaced renders uses its output.

One sequence in the release trigger test is not a plain pair. The loop pushes the pedal message and then the note-on, and a single render handles both. I keep the pedal as a bare push and use pushAndRender for the note-on, so both messages still reach the same one-frame block in the same order. The closing part of that test has the same shape, with pedal up followed by the note-off of note 61, and I treat it the same way. The helper comment mentions that messages already queued are handled in that block too.

The release trigger table has a separate awkwardness. Its plays field is a zone pointer, and nullptr means that nothing should sound. The check therefore branches: a null pointer leads to an emptiness check, and anything else is wrapped in a one-element vector and compared. What the test compares in both branches is the list of sounding zones, so the field can hold that list directly.

Take the row "held 250 ms at 100: 75". At present plays is exact, the else branch runs, and soundingZones() is compared with a vector built from exact. With a list in the table, plays is { exact } and the same comparison happens without a branch. In the row "pedal down: nothing", plays is nullptr today and the test asks whether the list is empty. With the new field it is {}, and equality with an empty vector demands the same thing. If that row ever fails, the message also shows the zones that sounded instead of a bare false.

The second use of plays guards the follow-up note-off, which makes sense only where a voice was started. Its condition becomes a test that the list is not empty, and the voice is looked up through the front element. Each non-empty row holds exactly one zone, so front() is the zone that the pointer names now, and the pedal row still skips this part. The voice is still captured before the second note-off, which matters because that note-off triggers anew.

In the stealing test the survivor column carries no information. The row "oldest first" has secondNoteLater 5.0 and survivor b, and the row "equal times: lowest index" has 0.0 and survivor b as well. The comment above the loop already says that both rows end with b surviving. I drop the column and write b in the final expectation. For either row the expected list is { c, b } before and after, and the reader no longer has to compare the rows to discover that they agree.

As these are tests, I have to make sure that no check becomes weaker. Each replaced pair keeps its bytes and its frame count: 2 frames in the channel tag and full pool tests, 1 in the release trigger and stealing tests, and in the legato test 2 for the first four steps and 1 for the last. The clock.advance calls keep their places between the steps, so the held times and the voice ages stay as they are. The longer renders of 400 and 100 frames have no message of their own, so they remain plain render calls.

No new test is needed, because the helper has no logic beyond two calls in a fixed order and the five tests exercise it at every step. What they should keep pinning down is what they pin down now: which zones sound, which voices release and which restart is pending. A mistake such as a swapped frame count or a lost message would most likely show up in those expectations, but the safer review is to compare each step with the pair it replaces.

@@ -20,10 +20,19 @@
 
 namespace
 {
-// The fixture adds nothing of its own; inheriting DcZoneEngine lets each test call addGroup,
-// addZone, push, render, voicePlaying and clock directly.
+// Inheriting DcZoneEngine lets each test call addGroup, addZone, push, render, voicePlaying and
+// clock directly. The fixture adds the step that most sequences are made of: one message and the
+// block that handles it.
 class NoteTrigger : public ::testing::Test, protected DcZoneEngine
 {
+protected:
+    // Queues the message for the first frame of the next block and renders that block, frames
+    // long. Messages pushed before and not rendered yet are handled in the same block.
+    void pushAndRender (int status, int data1, int data2, int frames)
+    {
+        push (status, data1, data2);
+        render (frames);
+    }
 };
 } // namespace
 
@@ -116,20 +125,17 @@
     group->settings.triggerChannel = 1;
     ZZone* zone = addZone (group, { 4096 });
 
-    push (0x91, 60, 100);
-    render (2);
+    pushAndRender (0x91, 60, 100, 2);
     ASSERT_NE (voicePlaying (zone), nullptr);
     // A note-on on status 0x91 tags the voice with channel 2.
     EXPECT_EQ (voicePlaying (zone)->getChannel(), 2);
 
     // The note-off on channel 1 also switches the Channel group off, but the voice keeps its tag and sounds.
-    push (0x80, 60, 0);
-    render (2);
+    pushAndRender (0x80, 60, 0, 2);
     EXPECT_FALSE (voicePlaying (zone)->isReleasing());
 
     // Only the note-off on the voice's own channel releases it.
-    push (0x81, 60, 0);
-    render (2);
+    pushAndRender (0x81, 60, 0, 2);
     EXPECT_TRUE (voicePlaying (zone)->isReleasing());
 }
 
@@ -169,12 +175,12 @@
     ZZone* exact = addZone (release, { 2048, 0, 127, 75, 75 });
     ZZone* high = addZone (release, { 4096, 0, 127, 76, 127 });
 
-    struct Case { std::string name; int velocity; double heldMs; bool pedal; const ZZone* plays; };
+    struct Case { std::string name; int velocity; double heldMs; bool pedal; std::vector<const ZZone*> plays; };
     const Case cases[] = {
-        { "held 250 ms at 100: 75", 100, 250.0, false, exact },
-        { "held 1000 ms: 0", 100, 1000.0, false, low },
-        { "held 0 ms: 100", 100, 0.0, false, high },
-        { "pedal down: nothing", 100, 250.0, true, nullptr },
+        { "held 250 ms at 100: 75", 100, 250.0, false, { exact } },
+        { "held 1000 ms: 0", 100, 1000.0, false, { low } },
+        { "held 0 ms: 100", 100, 0.0, false, { high } },
+        { "pedal down: nothing", 100, 250.0, true, {} },
     };
     for (const auto& c : cases)
     {
@@ -182,29 +188,22 @@
         // The pedal is set explicitly in every row: down (127) holds the note-off so no release
         // voice starts; up (0) lets the note-off trigger.
         push (0xB0, 64, c.pedal ? 127 : 0);
-        push (0x90, 60, c.velocity);
-        render (1);
+        pushAndRender (0x90, 60, c.velocity, 1);
         EXPECT_TRUE (soundingZones().empty()) << c.name << ": a release group plays nothing on note-on";
 
         // Advancing the fixture's clock between note-on and note-off sets the held time used for
         // the decay.
         clock.advance (c.heldMs);
-        push (0x80, 60, 0);
-        render (1);
-        const auto sounding = soundingZones();
-        if (c.plays == nullptr)
-            EXPECT_TRUE (sounding.empty()) << c.name;
-        else
-            EXPECT_EQ (sounding, (std::vector<const ZZone*> { c.plays })) << c.name;
+        pushAndRender (0x80, 60, 0, 1);
+        EXPECT_EQ (soundingZones(), c.plays) << c.name;
 
         // A later note-off of the same note does not release a release-triggered voice (it triggers anew).
-        if (c.plays != nullptr)
+        if (!c.plays.empty())
         {
             // The voice is captured before the second note-off so the check below applies to the
             // first release-triggered voice, not the new one.
-            const ZVoice* first = voicePlaying (c.plays);
-            push (0x80, 60, 0);
-            render (1);
+            const ZVoice* first = voicePlaying (c.plays.front());
+            pushAndRender (0x80, 60, 0, 1);
             EXPECT_FALSE (first->isReleasing()) << c.name;
         }
     }
@@ -215,8 +214,7 @@
     push (0xB0, 64, 0);
     // Note 61 never had a note-on, so with no decay time it plays at 127 and lands in the 76..127
     // zone.
-    push (0x80, 61, 0);
-    render (1);
+    pushAndRender (0x80, 61, 0, 1);
     EXPECT_EQ (soundingZones(), (std::vector<const ZZone*> { high }));
 }
 
@@ -293,22 +291,19 @@
     ZZone* b = addZone (group, { 2048, 61, 61 });
     ZZone* c = addZone (group, { 1024, 62, 62 });
 
-    struct Case { std::string name; double secondNoteLater; const ZZone* survivor; };
+    struct Case { std::string name; double secondNoteLater; };
     // In the first row note 61 starts 5 ms after note 60, so note 60 is oldest. In the second row
     // both start at the same time and the tie goes to the lower index, voice 0. Both rows end with
     // voice 0 (note 60) stolen and b surviving.
-    for (const auto& k : { Case { "oldest first", 5.0, b }, Case { "equal times: lowest index", 0.0, b } })
+    for (const auto& k : { Case { "oldest first", 5.0 }, Case { "equal times: lowest index", 0.0 } })
     {
         engine.stopAllVoices();
-        push (0x90, 60, 100);
-        render (1);
+        pushAndRender (0x90, 60, 100, 1);
         clock.advance (k.secondNoteLater);
-        push (0x90, 61, 100);
-        render (1);
+        pushAndRender (0x90, 61, 100, 1);
         clock.advance (5.0);
 
-        push (0x90, 62, 100);
-        render (1);
+        pushAndRender (0x90, 62, 100, 1);
         const ZVoice* stolen = engine.getVoice (0);
         EXPECT_EQ (stolen->getZone(), a) << k.name;
         EXPECT_TRUE (stolen->isReleasing()) << k.name << ": the stolen voice fades first";
@@ -317,7 +312,7 @@
 
         // 400 frames let the fade finish, after which voice 0 plays c beside b.
         render (400);
-        EXPECT_EQ (soundingZones(), (std::vector<const ZZone*> { c, k.survivor })) << k.name;
+        EXPECT_EQ (soundingZones(), (std::vector<const ZZone*> { c, b })) << k.name;
         const auto out = render (1);
         // The output is the sum of the two surviving zones' levels, with nothing left of a.
         EXPECT_EQ (out[0][0], level (1024) + level (2048)) << k.name;
@@ -372,25 +367,20 @@
     ZZone* a = addZone (group, { 4096, 60, 60 });
     addZone (group, { 2048, 64, 64 });
 
-    push (0x90, 60, 100);
-    render (2);
+    pushAndRender (0x90, 60, 100, 2);
     // In legato mode the second note retargets the sounding voice: it keeps zone a but takes note
     // 64, and no voice is started for the 64 zone.
-    push (0x90, 64, 100);
-    render (2);
+    pushAndRender (0x90, 64, 100, 2);
     EXPECT_EQ (soundingZones(), (std::vector<const ZZone*> { a })) << "one voice, keeping its zone";
     EXPECT_EQ (voicePlaying (a)->getNote(), 64);
     EXPECT_EQ (engine.getLastNote(), 64);
 
     // The same note again while that voice releases: stolen and restarted after a fast release.
-    push (0x80, 64, 0);
-    render (2);
-    push (0x80, 60, 0);
-    render (2);
+    pushAndRender (0x80, 64, 0, 2);
+    pushAndRender (0x80, 60, 0, 2);
     // Both note-offs have been handled, so the single voice is now releasing with note 64.
     ASSERT_TRUE (voicePlaying (a)->isReleasing());
-    push (0x90, 64, 100);
-    render (1);
+    pushAndRender (0x90, 64, 100, 1);
     // The same note while its voice releases steals that voice, leaving a pending restart on voice
     // 0.
     EXPECT_TRUE (engine.getVoice (0)->hasPendingRestart());
@@ -419,16 +409,13 @@
         group->settings.releaseTrigger = c.releaseGroup ? 1 : 0;
         ZZone* target = addZone (group, { 2048, 60, 60, 0, 127, c.playMode });
 
-        push (0x90, 50, 100);
-        render (2);
+        pushAndRender (0x90, 50, 100, 2);
         ASSERT_EQ (soundingZones(), (std::vector<const ZZone*> { first })) << c.name;
 
         // The release group only records this note-on; the one-shot steals the only voice with it.
-        push (0x90, 60, 100);
-        render (2);
+        pushAndRender (0x90, 60, 100, 2);
         // The release group steals the voice now; the one-shot's restart is still pending.
-        push (0x80, 60, 0);
-        render (2);
+        pushAndRender (0x80, 60, 0, 2);
         // The extra 100 frames let any pending fade and restart finish; only the target zone may
         // sound, meaning the note that plays through its note-off kept the voice.
         render (100);
